The text table that Import reads cannot express a message with a blank in it. Its columns are split at blanks, so the message stops at the first word and the next words are taken for scores, without any failure. An empty message cannot be followed by scores either.

A message in double quotes should be read whole, blanks included, with a doubled quote inside standing for one quote character, and "" meaning an empty message. Unquoted messages must import as before, as must a quoted one that is not properly closed. Messages wholly in quotes will lose those quotes.

Import gets its columns from Fields, which cuts a line at every run of blanks or tabs. The result is read by position: index 0 is the code, index 1 the message, index 2 each_score and index 3 max_score. The comment in the loop admits the consequence, namely that a message cannot contain a blank.

The limit is worse than a missing convenience because nothing fails. Take the line E01 "Bad date" 0.5 2. Today Fields returns five columns: E01, "Bad with its opening quote, date" with its closing quote, 0.5 and 2. The message becomes "Bad, strtof finds no number in the third column and gives 0 for each_score, and max_score becomes 0.5. The code is still stored, so the returned count looks right. The tool that builds the data files only checks that Import returns more than 0 before it calls Save, so such a line would go into the built table unnoticed.

The restriction belongs to the text form alone. In the binary file every text carries its length in front, so a blank inside a message is an ordinary character there. The table in memory is a map of strings and has no objection to blanks either. I therefore only need to change how a text line is split, and the stored format stays as it is.

One alternative is to split at tabs only, but the present code treats blanks and tabs alike, so any table aligned with blanks would stop working. Another is to take the scores from the end of the line and call everything in between the message. That is ambiguous: both scores are optional, so a message ending in a number could not be told from a message followed by a score. Quoting puts the decision in the hands of the person who writes the line, and it leaves lines without quotes alone.

I allow quotes in the message column only. A code has no use for blanks, and the scores go through strtof, for which quotes would mean nothing. Fields therefore takes the index of the column that may be quoted, and Import passes kMessageColumn. The same constant is used where Import picks the message out of the vector, so the column that may be quoted and the column that is stored cannot drift apart.

A message may itself need a quote character. Inside a quoted message I read two quotes in a row as one, the convention known from CSV. A backslash escape would also work, but it would give a second character a special meaning, and a message that contains a backslash would then need care as well. With doubling, the line E02 "Use ""A4"" paper" 1 3 gives the message Use "A4" paper and the scores 1 and 3. The present code would store "Use as the message, with 0 for each_score, because ""A4"" is not a number, and 0 for max_score, because paper" is not one either.

Compatibility decides what happens when the quoting is not well formed. A closing quote counts only when a blank, a tab or the end of the line follows it. If the first undoubled quote is followed by anything else, or if the line ends without a closing quote, QuotedField returns false and leaves the position untouched, so the ordinary splitting handles the column. A message such as "A4"paper therefore keeps both quote characters, as it does now. The line E01 "Bad date 0.5 2, whose closing quote is missing, also gives what it gives today: the message "Bad, with 0 and 0.5 as scores.

I considered reporting an unclosed quote as an error instead. That would make Import refuse or complain about lines it accepts at present, and a message may legitimately begin with a quote character. Falling back is the safer choice for existing tables. It also covers long lines: ReadTableLine cuts a line at 1022 characters, so a closing quote beyond that point is lost and the column is split as before.

One result does change for input that is accepted today. A message written wholly in quotes, such as "Date", is now stored with its quote characters and will be stored as Date. That follows directly from giving the quotes a meaning, and tripling them, as in """Date""", keeps them in the message. I expect such messages to be rare, but the existing source tables should probably be searched for them once.

Empty messages come along with this. A run of blanks counts as one separator, so at present a code can have an empty message only when nothing follows it on the line. With quoting, E03 "" 0.5 2 gives an empty message and the scores 0.5 and 2, whereas today the message is the two quote characters. In QuotedField the second quote of that pair is followed by a blank, so it is a closing quote and not half of a doubled one. A line with the code alone still gives an empty message and zero scores.

The splitting loop needs little care beyond that. After a quoted message the position stands right behind the closing quote, either at the end of the line or at a blank, so the outer loop either ends or skips the blanks before the next column. The test for a blank is now needed in three places, which is why I give it a small function of its own. Several comments have to follow: the one in Fields that says an empty column cannot be expressed, the one in Import that rules out blanks, and the summary at the top of the file.

Tests should import the quoted E01 line and expect Bad date with 0.5 and 2, then cover the doubled quote, the empty message with scores, and a tab inside the quotes. They should also pin the fallback with a missing closing quote and with text directly behind the closing quote. A last case should save an imported message with blanks, load it into another table and compare the two, since that is the path the built data takes.

@@ -3,7 +3,9 @@
  * plain text table and JSON. The binary layout is a count, the code and message pairs, a second
  * count, then each code with its two floats; texts carry an 8-byte length in front. Load and Save
  * must agree on this order and on the scrambling. Load merges a file into what is held, while
- * Import starts the messages afresh. No lock guards the maps, so changes must not overlap lookups.
+ * Import starts the messages afresh. In the text table a message that contains blanks stands in
+ * double quotes; the quotes belong to the text form and do not reach the maps or the binary file.
+ * No lock guards the maps, so changes must not overlap lookups.
  */
 #include "foundation/ErrorMsgTable.h"
 
@@ -88,16 +90,55 @@
          (strCopy.empty() || fwrite(strCopy.data(), 1, strCopy.size(), fp) == strCopy.size());
 }
 
-// Splits a line at blanks and tabs.
-std::vector<std::string> Fields(const std::string& strLine) {
-  // A run of blanks counts as one separator, so an empty column cannot be expressed, and trailing
-  // blanks add no field.
+// The index of the message among the columns of the text table; the only column that may be quoted.
+constexpr size_t kMessageColumn = 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted column that starts at nPos: strText gets the text between the quotes, with each
+// doubled quote turned into one, and nPos moves behind the closing quote. False, with both left as
+// they were, when the column is not quoted or not properly closed.
+bool QuotedField(const std::string& strLine, size_t& nPos, std::string& strText) {
+  if (nPos >= strLine.size() || strLine[nPos] != '"') return false;
+  std::string str;
+  size_t i = nPos + 1;
+  while (i < strLine.size()) {
+    if (strLine[i] != '"') {
+      str += strLine[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < strLine.size() && strLine[i + 1] == '"') {
+      str += '"';
+      i += 2;
+      continue;
+    }
+    // A closing quote must end the column: "A4"paper is a plain text that begins with a quote.
+    if (i + 1 < strLine.size() && !IsBlank(strLine[i + 1])) return false;
+    strText = str;
+    nPos = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Splits a line at blanks and tabs. The column with the index nQuoted may stand in double quotes
+// and then keeps the blanks and tabs between them.
+std::vector<std::string> Fields(const std::string& strLine, size_t nQuoted) {
+  // A run of blanks counts as one separator, so an empty column can be expressed only by a pair of
+  // quotes in the column nQuoted, and trailing blanks add no field.
   std::vector<std::string> vec;
   size_t i = 0;
   while (i < strLine.size()) {
-    while (i < strLine.size() && (strLine[i] == ' ' || strLine[i] == '\t')) ++i;
+    while (i < strLine.size() && IsBlank(strLine[i])) ++i;
+    std::string strText;
+    if (vec.size() == nQuoted && QuotedField(strLine, i, strText)) {
+      // Pushed even when empty, so that the columns behind it keep their places.
+      vec.push_back(strText);
+      continue;
+    }
     size_t j = i;
-    while (j < strLine.size() && strLine[j] != ' ' && strLine[j] != '\t') ++j;
+    while (j < strLine.size() && !IsBlank(strLine[j])) ++j;
     if (j > i) vec.push_back(strLine.substr(i, j - i));
     i = j;
   }
@@ -179,6 +220,9 @@
   return static_cast<int>(m_mapMessage.size());
 }
 
+// The first line of the text is a header; each further line that is not blank describes one code.
+// A message in double quotes may contain blanks or be empty, and a doubled quote inside it stands
+// for one quote character. Without a proper closing quote it is split like any other text.
 int CErrorMsgTable::Import(const std::string& strTextPath) {
   FilePtr fp(fopen(strTextPath.c_str(), "rb"));
   if (!fp) {
@@ -191,13 +235,14 @@
   ReadTableLine(fp.get(), strLine);  // header
   while (ReadTableLine(fp.get(), strLine)) {
     // The columns are code, message, each_score and max_score: "E01 Bad_date 0.5 2" gives 0.5 and
-    // 2. Columns are split at blanks, so a message cannot contain any.
-    std::vector<std::string> vec = Fields(strLine);
+    // 2. Columns are split at blanks, so a message that contains any must be quoted:
+    // E01 "Bad date" 0.5 2 gives the message Bad date and the same two scores.
+    std::vector<std::string> vec = Fields(strLine, kMessageColumn);
     if (vec.empty()) continue;
     ErrorScore sc;
     if (vec.size() > 2) sc.each_score = strtof(vec[2].c_str(), nullptr);
     if (vec.size() > 3) sc.max_score = strtof(vec[3].c_str(), nullptr);
-    m_mapMessage[vec[0]] = vec.size() > 1 ? vec[1] : std::string();
+    m_mapMessage[vec[0]] = vec.size() > kMessageColumn ? vec[kMessageColumn] : std::string();
     m_mapScore[vec[0]] = sc;
   }
   // Counts distinct codes; a code repeated in the text counts once, with its last line kept.
